The startup skin tests look at only part of what the window wears. A picture loaded at the wrong size passes, and the letter case, bad file and reload tests check just a few of the boxes. Please have every one of these tests, along with the named skin and missing file tests, check all seven holders and all eight faces, including size and separate loads. Also cover several files missing at once, stored names in other letter case, empty and truncated main pictures, a main picture larger than the window, and reloads in both directions, to an emptied record and to the same name.

These tests exist to say which picture ends up in which box, but how much they verify varies from one to the next. `namedSkinIsWorn` walks every holder and every face. `skinIsFoundWhateverTheLetterCase` looks at the window, `PicButtonOff` and `PicOpenTray`. `skinNameIsReadAfresh` looks at the main picture and then compares `PicSkin` with `PicMiniButtonOff`. A regression that hits one of the other boxes in those situations goes unnoticed.

Even the thorough test has a blind spot. It relies on `isPictureOf`, and that fixture function compares only the colour of the centre pixel. Suppose `minibuttonon.jpg`, which the fixture draws at 53 by 17, arrives in its holder at 106 by 34. Its centre still has the right colour, so the present check passes. With the new check, `picture.size()` differs from `sizeOf(file)` and the test fails with "minibuttonon.jpg has another size than it was drawn with".

I therefore want a single description of "the window wears this skin" that every test can use. `wrongWithSkin` takes the window, the variant and the files expected to be absent, and returns the first thing that is wrong as text, or an empty string. It goes through `kFiles` and `kHolders` in parallel, then through `kFaces`.

I return text rather than a `bool` because of how Qt Test reports failures. `QVERIFY` on a `bool` would say only that the skin is wrong, whereas `QCOMPARE` against `QString()` prints the returned sentence with the file or face in it. Putting the `QVERIFY2` calls inside a `void` helper is the other obvious choice, but those macros return only from the helper, so the calling test would carry on after a failure.

No check may get weaker on the way. `namedSkinIsWorn` currently asserts that each face has a picture before it compares handles, because two empty pictures both have handle 0. In the helper each expected file must be non-null in its holder, and each face must have the handle of its off holder. With nothing in `missing`, a face therefore cannot be empty and still pass. The `RecordingMessages` check at the end of that test stays where it is.

The helper also demands that the seven holders have seven different handles. `Picture` promises a new handle for every load, so two holders with one handle would mean that one file's load was reused for another box. The faces are the opposite case: they must share the handle of their off holder, and that comparison keeps its present meaning.

The missing file test leaves out one file per row. That cannot show how gaps combine, for example when all three off pictures are absent and all eight faces should be empty together. I turn the column into a `QStringList`, keep the seven single rows, and add rows for every on picture, every off picture, everything except `main.jpg`, and every file. The last row is a skin folder that exists but is empty, which is a different situation from a name that matches no folder.

That test also never looks at what is painted. I sample the point (150, 30) with the window at 3570 twips, because `smallMainPictureLeavesGreyBeyondIt` already relies on no control lying there. When `main.jpg` is among the missing files the point must be grey 0x80 in each channel, otherwise it must have the colour of `main.jpg`.

In the letter case test only the default name meets a folder in another case, because no name is stored. A name the user has stored is the more ordinary situation, so I add "ICE" against `skins/Ice` and "ice" against `Skins/ICE`. The lookup already ignores case for both the parent and the skin folder with the default name, and a stored name most likely goes through the same lookup. The two existing renames stay, two more join them, and the remaining three files keep their lower-case names, so both kinds of file name are present.

For files that are no picture, the present test writes one line of text into `main.jpg`. An empty file and a truncated JPEG fail at other points of decoding, and the second is the more interesting one: the comment on `Picture::load` says that Qt would show the part that arrived over grey, and that such a file must give a null picture. I encode a sound picture into a `QBuffer` and keep the first half of its bytes. The folder called `connecton.jpg` stays in every row, and the helper then confirms that the other five files load.

A main picture smaller than the window has a test, but a larger one does not, and a solid colour could not tell cutting off from scaling. I draw 374 by 476 pixels in white with only the top left 187 by 238 in the usual colour. If the picture is cut off, the window point (150, 30) shows picture point (150, 30), which is coloured. If it were shrunk to fit, the same window point would show picture point (300, 60), which is white, so the test would fail. I also compare the window's size with 187 by 238, since a window that grew with its picture would pass the colour checks. That width follows from `kWidthTwips`, 2805, at 15 twips to the pixel.

The reload test changes from Ice to RV5 and nothing else. Suppose `LoadSkin()` refreshed every face except `PicReboot`. The main picture would be right and `PicSkin` would match its holder, so the present lines pass. The new lines report "PicReboot does not show the picture of PicButtonOff". I turn this test into rows as well: Ice to RV5, RV5 to Ice, Ice to an emptied record, and Ice to Ice. The emptied record should fall back to RV5, as it does at startup, since the window loads its skin then too.

I considered two further reload cases and leave them out. One is a reload to a name that matches no folder, the other a reload to a skin with a file missing. Whether the boxes should then be emptied or keep their old pictures does not follow from what these tests establish, and I do not want to fix that behaviour by guessing. For the same-name row I check only that the skin is still worn in full, not that the handles change.

Everything stays in this test file, and the fixture already supplies `sizeOf`, `colourOf` and the `missing` parameter of `writeSkin`. The only new needs are the headers for `QBuffer`, `QPainter` and `QSet`. The new `_data` functions have to be declared as private slots beside their tests, because Qt Test finds them by name.

@@ -10,6 +10,9 @@
 #include "support/RecordingMessages.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +40,41 @@
 QColor pixelAt(QWidget* window, QPoint point)
 {
     return window->grab().toImage().pixelColor(point);
+}
+
+// What is wrong with the skin the window wears, as text for the failed check to print; empty when
+// nothing is. Each file must be in its own holder, in the colour of the variant, at the size it was
+// drawn and as a load of its own, while a file in `missing` must leave its holder empty. Each face
+// must show the very picture of its off holder, not a copy; two empty pictures also have equal
+// handles, so a face is empty exactly when its off holder is.
+QString wrongWithSkin(QWidget* window, int variant, const QStringList& missing = {})
+{
+    QSet<quintptr> handles;
+    // kFiles and kHolders run in parallel: the file at index i belongs in the box named at index
+    // i, so the two lists must keep the same order and length.
+    for (qsizetype i = 0; i < kFiles.size(); ++i) {
+        const QString& file = kFiles[i];
+        const Picture& picture = box(window, kHolders[i])->picture();
+        if (missing.contains(file)) {
+            if (!picture.isNull())
+                return file + QStringLiteral(" cannot be loaded, yet its holder has a picture");
+            continue;
+        }
+        if (picture.isNull())
+            return file + QStringLiteral(" is not loaded");
+        if (!isPictureOf(picture, file, variant))
+            return file + QStringLiteral(" has the colour of another file or skin");
+        if (picture.size() != sizeOf(file))
+            return file + QStringLiteral(" has another size than it was drawn with");
+        if (handles.contains(picture.handle()))
+            return file + QStringLiteral(" shares the load of another file");
+        handles.insert(picture.handle());
+    }
+    for (const Face& f : kFaces) {
+        if (box(window, f.face)->picture().handle() != box(window, f.off)->picture().handle())
+            return QStringLiteral("%1 does not show the picture of %2").arg(QLatin1String(f.face), QLatin1String(f.off));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +92,14 @@
     void missingFileLeavesOnlyItsBoxesEmpty();
     void nameThatNamesNoSkinSetsNoPicture_data();
     void nameThatNamesNoSkinSetsNoPicture();
+    void skinIsFoundWhateverTheLetterCase_data();
     void skinIsFoundWhateverTheLetterCase();
+    void fileThatIsNoPictureIsSkipped_data();
     void fileThatIsNoPictureIsSkipped();
     void smallMainPictureLeavesGreyBeyondIt();
+    void largeMainPictureIsCutOffAtTheWindow();
     void identicalOnAndOffFilesAreStillTwoPictures();
+    void skinNameIsReadAfresh_data();
     void skinNameIsReadAfresh();
     void textColourAtStartup_data();
     void textColourAtStartup();
@@ -89,48 +131,45 @@
 
     RemoteWindow remote;
 
-    // kFiles and kHolders run in parallel: the file at index i belongs in the box named at index
-    // i, so the two lists must keep the same order and length.
-    for (qsizetype i = 0; i < kFiles.size(); ++i)
-        QVERIFY2(isPictureOf(box(&remote, kHolders[i])->picture(), kFiles[i], variant), qPrintable(kFiles[i]));
-    // Every face shows its off picture: the holder's very picture, not a copy.
-    for (const Face& f : kFaces) {
-        // Two empty pictures also have equal handles, as the missing-file test relies on, so
-        // without this check the comparison below would pass with nothing loaded.
-        QVERIFY(!box(&remote, f.face)->picture().isNull());
-        QCOMPARE(box(&remote, f.face)->picture().handle(), box(&remote, f.off)->picture().handle());
-    }
+    QCOMPARE(wrongWithSkin(&remote, variant), QString());
     QVERIFY(messages.shown.isEmpty());
 }
 
 void StartupSkin::missingFileLeavesOnlyItsBoxesEmpty_data()
 {
-    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("missing");
     for (const QString& file : kFiles)
-        QTest::newRow(qPrintable(file)) << file;
+        QTest::newRow(qPrintable(file)) << QStringList{file};
+    // Several gaps at once. Without the off pictures every face is empty too.
+    QTest::newRow("every on picture") << QStringList{QStringLiteral("buttonon.jpg"), QStringLiteral("connecton.jpg"),
+                                                     QStringLiteral("minibuttonon.jpg")};
+    QTest::newRow("every off picture") << QStringList{QStringLiteral("buttonoff.jpg"), QStringLiteral("connectoff.jpg"),
+                                                      QStringLiteral("minibuttonoff.jpg")};
+    QTest::newRow("every file but main.jpg") << kFiles.mid(1);
+    // The skin's folder is there, but empty.
+    QTest::newRow("every file") << kFiles;
 }
 
 void StartupSkin::missingFileLeavesOnlyItsBoxesEmpty()
 {
-    QFETCH(QString, missing);
-    ProgramFolder program;
-    // No skin name is stored, so the window falls back to RV5. The list in braces names the files
-    // left out of the folder.
-    writeSkin(program.filePath(QStringLiteral("skins/RV5")), 0, {missing});
-
-    RemoteWindow remote;
-
-    // Each load stands alone: only the missing file's box is empty...
-    for (qsizetype i = 0; i < kFiles.size(); ++i) {
-        const Picture& picture = box(&remote, kHolders[i])->picture();
-        if (kFiles[i] == missing)
-            QVERIFY2(picture.isNull(), qPrintable(kFiles[i]));
-        else
-            QVERIFY2(isPictureOf(picture, kFiles[i]), qPrintable(kFiles[i]));
-    }
-    // ...and the faces still take their holders, empty or not.
-    for (const Face& f : kFaces)
-        QCOMPARE(box(&remote, f.face)->picture().handle(), box(&remote, f.off)->picture().handle());
+    QFETCH(QStringList, missing);
+    ProgramFolder program;
+    // No skin name is stored, so the window falls back to RV5.
+    writeSkin(program.filePath(QStringLiteral("skins/RV5")), 0, missing);
+
+    RemoteWindow remote;
+
+    // Each load stands alone: only the holders of the missing files are empty, and the faces still
+    // take their holders, empty or not.
+    QCOMPARE(wrongWithSkin(&remote, 0, missing), QString());
+    // No control lies at this point, so the window shows its main picture there, or its grey when
+    // it has none.
+    remote.setHeightTwips(3570);
+    const QColor shown = pixelAt(&remote, {150, 30});
+    if (missing.contains(QStringLiteral("main.jpg")))
+        QCOMPARE(shown, QColor(0x80, 0x80, 0x80));
+    else
+        QVERIFY(near(shown, colourOf(QStringLiteral("main.jpg"))));
 }
 
 void StartupSkin::nameThatNamesNoSkinSetsNoPicture_data()
@@ -175,27 +214,56 @@
     QCOMPARE(pixelAt(&remote, {100, 40}), QColor(0x80, 0x80, 0x80));
 }
 
+void StartupSkin::skinIsFoundWhateverTheLetterCase_data()
+{
+    QTest::addColumn<QString>("record7");
+    // The only skin folder present. It differs in case from the name, and in some rows its parent
+    // from "skins", so on a case-sensitive file system an exact path lookup would find nothing.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("default name RV5") << QString() << QStringLiteral("SKINS/rv5");
+    QTest::newRow("stored in capitals") << QStringLiteral("ICE") << QStringLiteral("skins/Ice");
+    QTest::newRow("stored in small letters") << QStringLiteral("ice") << QStringLiteral("Skins/ICE");
+}
+
 void StartupSkin::skinIsFoundWhateverTheLetterCase()
 {
-    ProgramFolder program;
-    // The only skin folder present differs in case from the default name RV5, and its parent from
-    // "skins", so on a case-sensitive file system an exact path lookup would find nothing.
-    const QString folder = program.filePath(QStringLiteral("SKINS/rv5"));
+    QFETCH(QString, record7);
+    QFETCH(QString, path);
+    ProgramFolder program;
+    const QString folder = program.filePath(path);
     writeSkin(folder, 2);
-    // writeSkin creates lower-case names; the renames vary the file name, and here the extension
-    // too.
+    writeRecord(program.settingsFile(), SettingsRecords::SkinName, record7);
+    // writeSkin creates lower-case names, which three of the files keep; the renames vary the file
+    // name, and in two of them the extension too.
     QVERIFY(QFile::rename(folder + QStringLiteral("/main.jpg"), folder + QStringLiteral("/Main.JPG")));
     QVERIFY(QFile::rename(folder + QStringLiteral("/buttonoff.jpg"), folder + QStringLiteral("/ButtonOff.jpg")));
-
-    RemoteWindow remote;
-
-    QVERIFY(isPictureOf(remote.picture(), QStringLiteral("main.jpg"), 2));
-    QVERIFY(isPictureOf(remote.PicButtonOff->picture(), QStringLiteral("buttonoff.jpg"), 2));
-    QVERIFY(isPictureOf(remote.PicOpenTray->picture(), QStringLiteral("buttonoff.jpg"), 2));
+    QVERIFY(QFile::rename(folder + QStringLiteral("/connectoff.jpg"), folder + QStringLiteral("/CONNECTOFF.JPG")));
+    QVERIFY(QFile::rename(folder + QStringLiteral("/minibuttonon.jpg"), folder + QStringLiteral("/miniButtonOn.jpg")));
+
+    RemoteWindow remote;
+
+    QCOMPARE(wrongWithSkin(&remote, 2), QString());
+}
+
+void StartupSkin::fileThatIsNoPictureIsSkipped_data()
+{
+    // What main.jpg holds instead of a whole picture.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a picture at all\r\n");
+    QTest::newRow("nothing") << QByteArray();
+    // A sound picture of which only the first half arrived.
+    QImage image(sizeOf(QStringLiteral("main.jpg")), QImage::Format_RGB32);
+    image.fill(colourOf(QStringLiteral("main.jpg")));
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "JPG", 100));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
 }
 
 void StartupSkin::fileThatIsNoPictureIsSkipped()
 {
+    QFETCH(QByteArray, content);
     ProgramFolder program;
     const QString folder = program.filePath(QStringLiteral("skins/RV5"));
     writeSkin(folder, 0);
@@ -203,7 +271,7 @@
     // Truncating keeps the file in place under its proper name but replaces the image data, so the
     // file opens and only the decoding fails.
     QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write("not a picture at all\r\n");
+    QCOMPARE(text.write(content), qint64(content.size()));
     text.close();
     // The file has to go first, because mkpath cannot create a folder where a file of that name
     // exists.
@@ -212,12 +280,9 @@
 
     RemoteWindow remote;
 
-    QVERIFY(remote.picture().isNull());
-    QVERIFY(remote.PicConnectOn->picture().isNull());
-    // The files beside the two bad ones still load, so one failure does not end the loading of the
-    // rest.
-    QVERIFY(isPictureOf(remote.PicButtonOn->picture(), QStringLiteral("buttonon.jpg")));
-    QVERIFY(isPictureOf(remote.PicConnect->picture(), QStringLiteral("connectoff.jpg")));
+    // The two bad ones leave their holders empty. The files beside them still load, so one failure
+    // does not end the loading of the rest.
+    QCOMPARE(wrongWithSkin(&remote, 0, {QStringLiteral("main.jpg"), QStringLiteral("connecton.jpg")}), QString());
 }
 
 void StartupSkin::smallMainPictureLeavesGreyBeyondIt()
@@ -240,6 +305,34 @@
     QCOMPARE(pixelAt(&remote, {50, 50}), QColor(0x80, 0x80, 0x80));
 }
 
+void StartupSkin::largeMainPictureIsCutOffAtTheWindow()
+{
+    ProgramFolder program;
+    const QString folder = program.filePath(QStringLiteral("skins/RV5"));
+    writeSkin(folder, 0);
+    // Twice as wide and high as the window. Only the top left quarter, which is what the window has
+    // room for, has the usual colour; the rest is white.
+    const QSize usual = sizeOf(QStringLiteral("main.jpg"));
+    const QColor inside = colourOf(QStringLiteral("main.jpg"));
+    QImage image(usual * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), usual), inside);
+    painter.end();
+    QVERIFY(image.save(folder + QStringLiteral("/main.jpg"), "JPG", 100));
+
+    RemoteWindow remote;
+    remote.setHeightTwips(3570);
+
+    // The picture keeps its size and the window does not grow with it.
+    QCOMPARE(remote.picture().size(), usual * 2);
+    QCOMPARE(remote.size(), usual);
+    // Shrunk to fit, the picture would show its white point (300, 60) at (150, 30).
+    QVERIFY(near(pixelAt(&remote, {50, 30}), inside));
+    QVERIFY(near(pixelAt(&remote, {150, 30}), inside));
+    QVERIFY(near(pixelAt(&remote, {50, 50}), inside));
+}
+
 void StartupSkin::identicalOnAndOffFilesAreStillTwoPictures()
 {
     ProgramFolder program;
@@ -259,24 +352,41 @@
     QCOMPARE(remote.PicOpenTray->picture().handle(), remote.PicButtonOff->picture().handle());
 }
 
+void StartupSkin::skinNameIsReadAfresh_data()
+{
+    // The name stored at startup and the one stored before the reload, each with the variant of
+    // the skin it stands for: 0 is RV5, 1 is Ice.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstVariant");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextVariant");
+    QTest::newRow("Ice, then RV5") << QStringLiteral("Ice") << 1 << QStringLiteral("RV5") << 0;
+    QTest::newRow("RV5, then Ice") << QStringLiteral("RV5") << 0 << QStringLiteral("Ice") << 1;
+    QTest::newRow("Ice, then an empty record: RV5") << QStringLiteral("Ice") << 1 << QString() << 0;
+    QTest::newRow("Ice, then Ice again") << QStringLiteral("Ice") << 1 << QStringLiteral("Ice") << 1;
+}
+
 void StartupSkin::skinNameIsReadAfresh()
 {
+    QFETCH(QString, first);
+    QFETCH(int, firstVariant);
+    QFETCH(QString, next);
+    QFETCH(int, nextVariant);
     ProgramFolder program;
     writeSkin(program.filePath(QStringLiteral("skins/RV5")), 0);
     writeSkin(program.filePath(QStringLiteral("skins/Ice")), 1);
-    writeRecord(program.settingsFile(), SettingsRecords::SkinName, QStringLiteral("Ice"));
-    RemoteWindow remote;
-    QVERIFY(isPictureOf(remote.picture(), QStringLiteral("main.jpg"), 1));
-
-    // The chooser stores another name; the next load reads it from the file, not the name the
-    // window read at startup.
-    writeRecord(program.settingsFile(), SettingsRecords::SkinName, QStringLiteral("RV5"));
+    writeRecord(program.settingsFile(), SettingsRecords::SkinName, first);
+    RemoteWindow remote;
+    QCOMPARE(wrongWithSkin(&remote, firstVariant), QString());
+
+    // The chooser stores a name; the next load reads it from the file, not the name the window
+    // read at startup.
+    writeRecord(program.settingsFile(), SettingsRecords::SkinName, next);
     remote.LoadSkin();
 
-    QVERIFY(isPictureOf(remote.picture(), QStringLiteral("main.jpg"), 0));
     // The reload must also hand the new pictures on to the faces; a face left alone would still
-    // hold the one from Ice.
-    QCOMPARE(remote.PicSkin->picture().handle(), remote.PicMiniButtonOff->picture().handle());
+    // hold the one from startup.
+    QCOMPARE(wrongWithSkin(&remote, nextVariant), QString());
 }
 
 void StartupSkin::textColourAtStartup_data()
